ExactWrap misreads some characters when it decides where a long paragraph is cut. A letter outside the Basic Multilingual Plane, such as a rare Han character, is judged by its surrogate halves, so the paragraph still counts as Latin text. After an edit exactly at an item cut, the old cut is kept and the character now standing there is skipped, even if it is a tab or a letter of another script. At a huge width, the forced cut at the window's end can split a surrogate pair or part a letter from its combining mark. Characters should be judged whole and kept whole in these cases, so that lines break and draw correctly.

The item cuts in `Chunks` are meant to be the places where one layout of the whole paragraph would cut its items. `scanItems` finds them by walking the text: a tab restarts `itemStart` behind it, a character that fails `inLatinText` sets `latin` to false and stops the scan, and a cut is recorded whenever an item reaches `longestItem`. Everything that trusts the cuts relies on that walk looking at each character correctly, and there are two ways in which it does not.

The first is the type that `inLatinText` takes. It receives a single `QChar`, which is one UTF-16 unit, while a character above U+FFFF is two of them. Neither half of a surrogate pair has a script, so `c.script()` gives the unknown script, which is ordered below `Script_Common`. The comparison `script <= QChar::Script_Common` therefore lets both halves through.

Take U+20000, a Han character stored as the units 0xD840 and 0xDC00. Today each half passes on its own and `latin` stays true, while a Han character inside the Basic Multilingual Plane, such as U+4E2D, sets it to false. The class documents that Qt cuts items elsewhere as well once letters of other scripts are present, so the two should be treated alike. If the units are joined before the question is asked, `QChar::script` answers Han for U+20000 and the scan stops there as well.

Joining the units needs some care at the end of the text that is read. `scanItems` reads exactly up to `to`, and `to` is a computed distance that can fall between the two halves. If it does, the high half has no partner in the string and passes as a lone unit, and the next scan starts on the low half, which passes too. So I want to read one unit past `to` where the paragraph has one, but still scan only up to `to`, so that `scanned` keeps its meaning.

A low half needs no special handling. By the time the loop reaches it, the pair has already been judged at its high half, and the low half alone passes as it does today. An unpaired surrogate also passes as it does today. Emoji in the supplementary planes mostly carry the Common script, so they keep counting as signs that go with the text around them. I leave the counting towards `longestItem` in UTF-16 units, because only the script test is wrong.

The second fault is in `edited`. It carries over the old cuts chosen by `upper_bound` on `column`, which includes a cut equal to `column`. It then sets `scanned` to `itemStart + 1`, so the character at the last kept cut is never read again. For a cut strictly before the edit this is nearly harmless, since that unit has not changed. For a cut exactly at the edit, it is the very place where new text now stands.

A concrete case is a paragraph of 10000 letters `a`, fully scanned, with cuts at 4096 and 8192. Insert a tab at column 4096. The present code keeps the cut at 4096, sets `itemStart` to 4096 and resumes at 4097, so the tab is skipped and the next cut is found at 8192. A fresh scan of the same text meets the tab at 4096, moves `itemStart` to 4097, records no cut at 4096 and puts the next one at 8193. The result thus depends on whether the text was reached by an edit, which it must not.

Inserting a Cyrillic letter at the same column shows the other half of the fault. That letter is also skipped, so `latin` stays true for a paragraph that now has another script in it. With `lower_bound`, the cut at 4096 is not kept in either case. No earlier cut exists here, so the scan begins again at 0 and reads the inserted character like any other. At a later cut it would begin at the previous cut instead, which costs about one more item of reading where no tab lies between the two.

I also want the scan to resume at `itemStart` itself rather than one unit later. A kept cut lies before `column`, so the unit there is unchanged, but it may be a high surrogate whose partner at the next column has just been replaced. Reading it again is safe: at that position `at - chunks.itemStart` is 0, not `longestItem`, so the cut cannot be recorded twice. An alternative would be to keep the cut at `column` and inspect only the character there, but that would duplicate the tab and script rules of `scanItems` in a second place.

The third fault is the forced cut in `trustedStarts`. When fewer than two line starts are found, it returns `from` and `from + window`, whatever character stands there. Suppose `from` is 0 and an emoji occupies units 1023 and 1024. The chunk then ends at 1024, between the halves. LayoutCache asks `shaped` for the text from a start to an end, so a chunk that ends there probably shows broken glyphs at both sides of the cut. A letter at 1023 with a combining accent at 1024 is parted in the same way.

For that cut I prefer grapheme boundaries to a bare surrogate check, because they cover the accent as well as the pair, and `QTextBoundaryFinder` is already used in this file. If `from + window` is a boundary, the result is what it is today, so plain letters still cut at 1024 in this example. Otherwise the cut goes back to the start of the character, which is 1023 here. The text should be read two units past the window, so that a surrogate pair beginning right at the cut is complete when the finder classifies it.

The cut must always move forward, or the search for chunks could fail to advance. If a base letter carries so many marks that its cluster fills the whole window, the previous boundary is the start of the text, and a cut there would give an empty chunk. In that one case I keep the cut at `window`, as now. I do not change how long such forced lines may be, because the comment there says that cutting at a huge width is intended.

There is a cost to being stricter about scripts. A paragraph with supplementary letters of another script will no longer be treated as Latin, so it is handled as a paragraph with Cyrillic or ordinary Han letters is today. That is probably slower after edits, since the shortcuts that depend on `latin` no longer apply. I accept this, because those shortcuts rest on item cuts that do not hold for such text.

Tests can read `cuts` and `latin` from the `Chunks` that `find` returns. One should insert a tab at column 4096 of a long scanned paragraph, call `edited`, and compare the cuts with those of a fresh `ExactWrap` over the same text. Another should place U+20000 in a Latin paragraph and expect `latin` to be false once the scan has passed it, with an emoji as the counterexample. A third should set a huge width, put a surrogate pair across unit 1024, and expect the second chunk to start at 1023, while plain letters still give 1024.

@@ -23,13 +23,24 @@
 // and undo brings the old one back.
 constexpr std::size_t keptParagraphs = 512;
 
-bool inLatinText(QChar c)
+// The character that starts at text[i], its two halves together where it is
+// written as a surrogate pair; a half on its own stays as it is.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool inLatinText(char32_t c)
 {
     // Inherited and Common signs go with the letters around them; every
-    // character up to U+024F is Latin or Common.
-    if (c.unicode() < 0x250)
+    // character up to U+024F is Latin or Common. Half of a surrogate pair
+    // has no script and passes: the pair is judged where it starts.
+    if (c < 0x250)
         return true;
-    const QChar::Script script = c.script();
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Latin || script <= QChar::Script_Common;
 }
 
@@ -37,6 +48,21 @@
 {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
     return first != sorted.end() && *first < to;
+}
+
+// Where to cut `text` when a line has to end at `at` though the text goes
+// on: there, or where the character starts that this would cut in two, be
+// it a surrogate pair or a letter with its marks. A character that goes back
+// to the text's start is cut all the same, so that there is always something
+// before the cut.
+qsizetype wholeCharacters(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start > 0 ? start : at;
 }
 
 // A word longer than a few pieces is measured a piece at a time, the pieces
@@ -140,15 +166,20 @@
 
 void ExactWrap::scanItems(qsizetype paragraph, Chunks& chunks, qsizetype to) const
 {
-    to = std::min(to, m_document.paragraphLength(paragraph));
+    const qsizetype length = m_document.paragraphLength(paragraph);
+    to = std::min(to, length);
     if (!chunks.latin || chunks.scanned >= to)
         return;
-    const QString text = m_document.paragraphText(paragraph, chunks.scanned, to - chunks.scanned);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = chunks.scanned + i;
+    // One unit more is read than is scanned: `to` may fall between the
+    // halves of a surrogate pair, which is judged at its first half.
+    const qsizetype from = chunks.scanned;
+    const qsizetype readEnd = std::min(to + 1, length);
+    const QString text = m_document.paragraphText(paragraph, from, readEnd - from);
+    for (qsizetype i = 0; i < to - from; ++i) {
+        const qsizetype at = from + i;
         if (text[i] == u'\t') {
             chunks.itemStart = at + 1;
-        } else if (!inLatinText(text[i])) {
+        } else if (!inLatinText(characterAt(text, i))) {
             chunks.latin = false;
             return;
         } else if (at - chunks.itemStart == longestItem) {
@@ -205,9 +236,15 @@
     layout->endLayout();
     if (starts.size() >= 3)
         starts.pop_back();
-    // Lines as long as the window (at a huge width) are cut where it ends.
-    if (starts.size() < 2)
-        starts = {from, from + window};
+    // Lines as long as the window (at a huge width) are cut where it ends,
+    // or a little before, that no character be cut in two. The text is read
+    // two units further, so that a surrogate pair after the cut is whole.
+    if (starts.size() < 2) {
+        const qsizetype readEnd =
+            std::min(from + window + 2, m_document.paragraphLength(paragraph));
+        const QString text = m_document.paragraphText(paragraph, from, readEnd - from);
+        starts = {from, from + wholeCharacters(text, window)};
+    }
     return starts;
 }
 
@@ -475,11 +512,16 @@
     own.lines.assign(before->lines.begin(), before->lines.begin() + kept);
     own.lines.back().clear(); // its end is not known yet
     // So do the item cuts before it; the scan goes on from the last of them.
-    const auto cuts = std::upper_bound(before->cuts.begin(), before->cuts.end(), column);
+    // A cut right at the edit is looked for anew: another character may stand
+    // there now, a tab, which is an item of its own, or a letter of another
+    // script.
+    const auto cuts = std::lower_bound(before->cuts.begin(), before->cuts.end(), column);
     if (before->latin && cuts != before->cuts.begin()) {
         own.cuts.assign(before->cuts.begin(), cuts);
         own.itemStart = own.cuts.back();
-        own.scanned = own.itemStart + 1;
+        // The character at the cut is read again, as the edit may have
+        // changed the second half of a surrogate pair there.
+        own.scanned = own.itemStart;
     }
     if (sameAfter) {
         made.before = before;
